A CLEAN ALL line in a partitioning script is treated as a plain CLEAN today. Only the first and last MiB of the selected disk are zeroed, everything between keeps its old data, and the log still reports success. Any other word after CLEAN is ignored too, so a mistyped line wipes the partition tables.

CLEAN ALL should leave the whole disk reading as zeros and appear in the log under its own name. CLEAN followed by anything else should be refused as not understood, with the disk untouched. Plain CLEAN must keep its present effect and log texts.

The CLEAN branch of the script runner tests only `w[0] == "CLEAN"` and that a disk is selected. It never looks at how many words the line has, although the ATTRIBUTES branch just above is an ordinary command with its own log line. So CLEAN ALL enters the same branch as CLEAN, does the same work and logs "CLEAN: done". The log claims success for something the script did not ask for.

The work itself is sized by `kCleanBytes`. The branch computes a sector count from it, capped at the disk's own size, writes that many zero sectors at the start and then the same number at the end. That is right for a plain CLEAN, which only has to destroy the partition tables. It is wrong for CLEAN ALL, whose purpose on Windows is that every sector becomes zero.

Take a 10 MiB disk with 512-byte sectors, which is 20480 sectors. Under the present lines, CLEAN ALL gives `sectors` the value 2048, so sectors 0 to 2047 and 18432 to 20479 are zeroed. The 16384 sectors in between still hold whatever was there. Under the new lines the same script line zeroes all 20480 sectors and logs "CLEAN ALL: done". A plain CLEAN on that disk still writes the same two stretches of 2048 sectors and logs "CLEAN: done".

The second example is a typing mistake such as CLEAN ALLL. Today the extra word is ignored, the ends are zeroed, the volumes are removed and the log says "CLEAN: done". Once CLEAN accepts a word that changes its meaning, ignoring an unknown word is hard to defend, because the author of the script clearly wanted something other than a plain CLEAN. With the new lines it reaches the final fallback, which logs "CLEAN ALLL: not understood" and stops the script before any write.

I put the recognition of the line into a small function, `ParseClean`, that returns an optional extent: the ends, the whole disk, or no value when the line is not a valid CLEAN. The branch condition then needs a valid extent and a selected disk, and everything else falls through to the existing "not understood" path. No new error text is needed. I prefer this to a second branch for CLEAN ALL, because the system-volume check, the removal of volumes and the error handling would all have to be copied, and the two copies could drift apart.

For the whole disk I use `Media::Zero`, which the interface describes as making a range read as zeros, for erase and format. The obvious alternative is to raise the sector count in the existing code to the full disk. That would allocate one buffer as large as the disk, write everything twice, and narrow the count to `uint32_t`, which is too small for a very large disk. `Zero` takes a 64-bit count, its default works in slices of 2048 sectors, and its description says that a sparse store should drop the range instead of storing zeros.

The plain CLEAN keeps its two `Write` calls, which move into `ZeroEnds` with the same arithmetic. I could express the ends through `Zero` as well, but that might change how a media class stores or refuses those sectors, and nothing here calls for it. The order also stays: the tail is written only after the head succeeds, and on a disk smaller than 1 MiB each write covers the whole disk.

The rules around the write apply equally to both forms. A present system volume on the selected disk blocks CLEAN ALL before anything is zeroed. The volumes are removed whether or not the zeroing succeeds, and a failure stops the script. With no disk selected, CLEAN ALL ends as "not understood", exactly as CLEAN does now. The closing comment should mention the unknown word as well, since that case now arrives there too.

The log lines for the new form start with "CLEAN ALL" and keep the wording after the colon, so the plain form's three texts are unchanged. `LabOs` also offers the tool as a process with an exit code, and that code probably depends on these texts. I expect it to look at the part after the colon, since the SELECT DISK lines carry a number before it, but this has to be checked. The comparison with "ALL" also relies on the words being upper-cased already, as the existing comparison with "CLEAN" does.

A test should put non-zero data at the start, in the middle and at the end of a disk larger than 2 MiB, and run each form on it. After CLEAN the middle sector must still hold its data, and after CLEAN ALL it must read as zeros. In both cases the disk's volumes must be gone. Further cases are CLEAN ALL on the system disk, which must leave the data alone, and CLEAN with an unknown word, which must leave both data and volumes in place and stop the script.

@@ -2,6 +2,7 @@
 // sends (rescan, select a disk, clear its read-only flag, clean it) take
 // effect on the lab's disks at once.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/str_to_int.h"
@@ -32,6 +33,34 @@
       program.find_last_of("\\/") == std::string::npos ? 0 : program.find_last_of("\\/") + 1);
   name = common::ToUpper(name);
   return name == "DISKPART" || name == "DISKPART.EXE";
+}
+
+// How much of the selected disk a CLEAN line zeroes.
+enum class CleanExtent { kEnds, kWholeDisk };
+
+// CLEAN zeroes the two ends, CLEAN ALL the whole disk. Anything else after CLEAN gives no extent,
+// so a mistyped line does not wipe a disk.
+std::optional<CleanExtent> ParseClean(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] != "CLEAN") return std::nullopt;
+  if (words.size() == 1) return CleanExtent::kEnds;
+  if (words.size() == 2 && words[1] == "ALL") return CleanExtent::kWholeDisk;
+  return std::nullopt;
+}
+
+// Example: with 512-byte sectors, each end gets 2048 sectors zeroed. On a disk smaller than
+// that, each end's write covers the whole disk.
+bool ZeroEnds(Media& m) {
+  const uint64_t sectors = std::min<uint64_t>(kCleanBytes / m.SectorSize(), m.SectorCount());
+  const std::vector<uint8_t> zeros(sectors * m.SectorSize(), 0);
+  // The tail is written only if the head write succeeded.
+  return m.Write(0, static_cast<uint32_t>(sectors), zeros.data()) &&
+         m.Write(m.SectorCount() - sectors, static_cast<uint32_t>(sectors), zeros.data());
+}
+
+// The whole disk goes through Media::Zero, which needs no buffer of the disk's size and lets a
+// sparse store drop the range.
+bool ZeroDisk(Media& m, CleanExtent extent) {
+  return extent == CleanExtent::kWholeDisk ? m.Zero(0, m.SectorCount()) : ZeroEnds(m);
 }
 
 }  // namespace
@@ -83,32 +112,26 @@
       diskpartLog_.push_back("ATTRIBUTES DISK: done");
       continue;
     }
-    if (w[0] == "CLEAN" && selected != nullptr) {
+    if (const auto extent = ParseClean(w); extent && selected != nullptr) {
+      const std::string command = *extent == CleanExtent::kWholeDisk ? "CLEAN ALL" : "CLEAN";
       for (const Volume& v : machine_->Volumes()) {
         const bool onDisk = std::find(v.disks.begin(), v.disks.end(), selected) != v.disks.end();
         // Only a present system volume blocks the clean; other volumes on the disk are removed
         // below.
         if (onDisk && v.present && v.system) {
-          diskpartLog_.push_back("CLEAN: not allowed on the disk holding the system volume");
+          diskpartLog_.push_back(command + ": not allowed on the disk holding the system volume");
           return;
         }
       }
-      Media& m = selected->GetMedia();
-      // Example: with 512-byte sectors, each end gets 2048 sectors zeroed. On a disk smaller than
-      // that, each end's write covers the whole disk.
-      const uint64_t sectors = std::min<uint64_t>(kCleanBytes / m.SectorSize(), m.SectorCount());
-      const std::vector<uint8_t> zeros(sectors * m.SectorSize(), 0);
-      // The tail is written only if the head write succeeded. The disk's volumes are removed
-      // whether or not the writes worked.
-      const bool ok =
-          m.Write(0, static_cast<uint32_t>(sectors), zeros.data()) &&
-          m.Write(m.SectorCount() - sectors, static_cast<uint32_t>(sectors), zeros.data());
+      // The disk's volumes are removed whether or not the zeroing worked.
+      const bool ok = ZeroDisk(selected->GetMedia(), *extent);
       machine_->RemoveVolumesOf(*selected);
-      diskpartLog_.push_back(ok ? "CLEAN: done" : "CLEAN: the disk could not be written");
+      diskpartLog_.push_back(command + (ok ? ": done" : ": the disk could not be written"));
       if (!ok) return;
       continue;
     }
-    // Any other line, including CLEAN with no disk selected, is logged and stops the script.
+    // Any other line, including CLEAN with no disk selected or with a word other than ALL after
+    // it, is logged and stops the script.
     diskpartLog_.push_back(common::Trim(line) + ": not understood");
     return;
   }
